Bounds lists should work for 16-bit ARGB and A8 images. The builder reads pixels directly only for 32-bit ARGB images and for 8-bit indexed images that have a palette. Every other format depends on the alpha export, which promises values only for 32-bit ARGB and 8-bit indexed images. The list for a 16-bit or A8 image therefore cannot be trusted, and a wrong list can leave visible parts undrawn. Please take occupancy for these two formats from the image's own alpha, where any non-zero alpha counts as content. Results for formats already read directly must stay the same.

The occupancy scan in used_cells has two routes. The in_place condition accepts QFMT_ARGB32, and QFMT_P8 when m_palette is set, and those images are locked and read directly. Every other format gets a temporary vector of one byte per pixel, which qimg_export_alpha is asked to fill, and that vector is scanned with key 0. The header describes the export only for formats 0 and 7, that is, ARGB32 and P8. So QFMT_ARGB16 and QFMT_A8 take a route that makes no promise about them, although both formats store alpha in every pixel.

The likely consequence is unpleasant. The temporary vector starts as zeros, so if the export leaves it untouched for these formats, every byte equals key 0 and no cell is marked. The image then has an empty bounds list. Since images with a bounds list are drawn through it, a visible picture could disappear. I still have to check what the export really does with format 2 or 10, but the scan should not depend on the answer.

I could extend the export instead, but that function lives elsewhere and serves other callers. It would also keep the full-size temporary buffer for formats whose alpha can be tested where it lies. segment_used already does in-place tests for two layouts, so adding the missing layout there fits the existing design and keeps the work inside the scan.

The obstacle is the bool a_indexed parameter. It separates one byte per pixel from four bytes per pixel and has no room for a two-byte layout. Sending 16-bit rows through the 32-bit branch would be wrong, because that branch steps by x * 4 and would read past the end of the row. I replace the bool with a small enum, RowPixels, that names the three layouts: bytes, argb16 and argb32. The calls to mark also become easier to read than a bare true.

A8 needs no branch of its own. One alpha byte per pixel, transparent when zero, is what the byte branch tests with key 0, and the exported alpha is already scanned that way. The existing key expression takes the palette's m_transparent only when the format is QFMT_P8 and gives 0 otherwise, so it already yields the right key for A8. This matters because the header says set_format gives A8 images a palette too, and that palette's transparent index must not decide which alpha values count.

The 16-bit branch copies the 32-bit one at half the width. It loads each pixel with memcpy, combines the pixels with OR and masks the result with 0xF000, since the format holds alpha in bits 15 to 12. Take a segment whose only non-zero pixel is 0x1000, black with the lowest alpha: the result is 0x1000 and the segment is used. If the pixel is 0x0FFF, white with zero alpha, the mask leaves 0 and the segment stays empty. Today both pixels go to the export, and if it writes nothing, both segments come out empty, which is wrong for the first.

For A8, consider a row of 0, 0, 1, 0. With key 0 the XOR values are 0, 0, 1, 0, so the segment counts as used. A row of zeros gives 0 and stays empty. The smallest non-zero alpha is therefore enough, which matches the rule that the comment on used_cells states for the other formats.

The choice of route moves into a helper, row_pixels_in_place, that maps m_format to a layout and returns false when the export is needed. ARGB32 keeps its masked test, and P8 keeps its key and still needs a palette; without one it goes to the export as it does now. XRGB32 also stays on the export route. Its top byte is not alpha, so whether such an image should count as fully opaque is a separate question that I do not want to settle here.

One difference follows from the route. A 16-bit or A8 image now has to be locked for reading, and if the lock fails, the existing check returns cells with nothing marked, just as it does for 32-bit images. Row padding is covered because the in-place call passes the pitch that lock reports. A 16-bit row of 17 pixels holds 34 bytes of data, and a memory picture pads it to 36, so assuming width times two would shift every later row.

Tests should build a small picture in each of the two formats, make one pixel barely visible and check that only its cell appears in the list. The 16-bit case should also contain a pixel with colour bits but zero alpha, to prove that the mask matters, and should use an odd width so that the padding is exercised. An A8 case whose palette has a transparent index other than 0 would show that the palette is ignored. The existing 32-bit and indexed cases should pass unchanged.

@@ -37,13 +37,43 @@
         a_out[i] = static_cast<uint8_t>(a_value >> (8 * i));
 }
 
-// Whether any pixel of row a_row in [a_begin, a_end) is not transparent: indexed pixels other
-// than the transparent index (a_key; none when outside 0..255), or 32-bit pixels with alpha.
-bool segment_used(const uint8_t* a_row, int32_t a_begin, int32_t a_end, bool a_indexed, int32_t a_key)
+// How the pixels of a scanned row are stored and what makes one transparent.
+enum class RowPixels {
+    bytes,  // one byte per pixel, transparent when equal to a key: palette indices or plain alpha
+    argb16, // two bytes per pixel, alpha in the top four bits
+    argb32, // four bytes per pixel, alpha in the top byte
+};
+
+// Finds the layout for scanning an image's own pixels. False when they cannot be scanned in place
+// and the alpha has to come from the export.
+bool row_pixels_in_place(const QImg* a_img, RowPixels* a_out)
+{
+    switch (a_img->m_format) {
+    case QFMT_ARGB32:
+        *a_out = RowPixels::argb32;
+        return true;
+    case QFMT_ARGB16:
+        *a_out = RowPixels::argb16;
+        return true;
+    case QFMT_A8:
+        *a_out = RowPixels::bytes;
+        return true;
+    case QFMT_P8:
+        // The transparent index is in the palette, so without one there is no key to compare with.
+        *a_out = RowPixels::bytes;
+        return a_img->m_palette != nullptr;
+    default:
+        return false;
+    }
+}
+
+// Whether any pixel of row a_row in [a_begin, a_end) is not transparent: bytes other than the
+// transparent value (a_key; none when outside 0..255), or 16-bit and 32-bit pixels with alpha.
+bool segment_used(const uint8_t* a_row, int32_t a_begin, int32_t a_end, RowPixels a_pixels, int32_t a_key)
 {
     // A key outside a byte's range can match no pixel, so the segment counts as used without
     // reading it.
-    if (a_indexed) {
+    if (a_pixels == RowPixels::bytes) {
         if (a_key < 0 || a_key > 255)
             return true;
         const auto key = static_cast<uint8_t>(a_key);
@@ -54,6 +84,16 @@
             diff |= static_cast<uint8_t>(a_row[x] ^ key);
         return diff != 0;
     }
+    // Works like the 32-bit case below, with alpha in bits 15 to 12: 0x1000 is used, 0x0FFF is not.
+    if (a_pixels == RowPixels::argb16) {
+        uint32_t bits = 0;
+        for (int32_t x = a_begin; x < a_end; ++x) {
+            uint16_t px;
+            std::memcpy(&px, a_row + static_cast<int64_t>(x) * 2, 2);
+            bits |= px;
+        }
+        return (bits & 0xF000u) != 0;
+    }
     // All pixels are OR-ed together and only the top byte is tested at the end: one pixel with
     // alpha 1 is enough, and colour bits under zero alpha do not count.
     uint32_t alpha = 0;
@@ -66,8 +106,8 @@
 }
 
 // Cell occupancy of a w x h image in a_unit cells (columns across, then rows): 1 where some
-// pixel of the cell has an alpha of at least 1 (the alpha export's values). 32-bit and indexed
-// images are read in place; other formats go through the export.
+// pixel of the cell has an alpha of at least 1. Images that row_pixels_in_place accepts are read
+// in place; the others go through the alpha export.
 std::vector<uint8_t> used_cells(QImg* a_img, int32_t a_width, int32_t a_height, int32_t a_unit)
 {
     // Rounds up so that a partial cell at the edge is counted: 100 pixels in cells of 8 give 107 /
@@ -76,8 +116,9 @@
     const int32_t rows = (a_height + a_unit - 1) / a_unit;
     std::vector<uint8_t> cells(static_cast<size_t>(columns) * static_cast<size_t>(rows));
     const int32_t fmt = a_img->m_format;
-    const bool in_place = fmt == QFMT_ARGB32 || (fmt == QFMT_P8 && a_img->m_palette);
-    auto mark = [&](const uint8_t* a_bits, int64_t a_pitch, bool a_indexed, int32_t a_key) {
+    RowPixels pixels = RowPixels::bytes;
+    const bool in_place = row_pixels_in_place(a_img, &pixels);
+    auto mark = [&](const uint8_t* a_bits, int64_t a_pitch, RowPixels a_pixels, int32_t a_key) {
         for (int32_t y = 0; y < a_height; ++y) {
             const uint8_t* row = a_bits + static_cast<int64_t>(y) * a_pitch;
             uint8_t* band = &cells[static_cast<size_t>(y / a_unit) * columns];
@@ -86,7 +127,7 @@
             // reaches past it.
             for (int32_t c = 0; c < columns; ++c)
                 if (!band[c])
-                    band[c] = segment_used(row, c * a_unit, std::min((c + 1) * a_unit, a_width), a_indexed, a_key);
+                    band[c] = segment_used(row, c * a_unit, std::min((c + 1) * a_unit, a_width), a_pixels, a_key);
         }
     };
     if (!in_place) {
@@ -94,7 +135,7 @@
         // indexed image with transparent index 0 and the width as its pitch.
         std::vector<uint8_t> alpha(static_cast<size_t>(a_width) * static_cast<size_t>(a_height));
         qimg_export_alpha(a_img, alpha.data(), static_cast<int32_t>(alpha.size()));
-        mark(alpha.data(), a_width, true, 0);
+        mark(alpha.data(), a_width, RowPixels::bytes, 0);
         return cells;
     }
     const bool indexed = fmt == QFMT_P8;
@@ -110,7 +151,7 @@
     // than an error.
     if (!bits)
         return cells;
-    mark(bits, pitch, indexed, key);
+    mark(bits, pitch, pixels, key);
     a_img->unlock();
     return cells;
 }
